IdxFile::verify should also check the header as it is stored in the file. Today it flushes and then reports on the pages, but it does not read the stored header back. If the header on disk has changed since the index was opened or created, verify can still return a clean report for a file that the next open refuses or misreads.

When the stored header is not the one in use after the flush, verify should throw Error(Corrupt) and say where it differs and, where possible, which setting is wrong. This applies to read-only files too. Results for sound files stay the same.

The header of an index file is read from disk once, in open, where the bytes go through IndexHeader::parse. After that the program works from the copy in header_. In verify, the present code calls flush and then goes straight to filling the report, starting with the page count. Nothing at that point reads the first IndexHeader::kSize bytes back, so a header that has gone bad on disk while the file is open does not influence the check.

The comment in verify says that flushing first makes the pages and header on disk agree with the tree. For the header this is only partly true. flush touches the header only when the root or the free-list head differs from writtenRoot_ or writtenFreeHead_, and even then it writes only the first 8 bytes. The key length, the option bits and the expressions are left as they stand on disk. If they are damaged, they stay damaged through any number of flushes.

A concrete case is an ascending, non-unique index without a FOR expression, whose option byte at offset 14 is 32, the compact bit alone. Suppose something sets that byte to 33 on disk while the file is open, which adds the unique bit. Today flush finds the root and the free-list head unchanged, writes no header bytes, and verify reports on the pages as if all were well. The next open then takes the index for a unique one. With the new check, verify throws Error(Corrupt) with the message "the stored header differs from the one in use at offset 14: option bits 33 instead of 32".

The second case is the root pointer. Say the root in use is 1024 and the stored pointer becomes 1536. With no root or free-list change pending, flush again leaves the header alone, and the present verify does not notice. The new lines report "root pointer 1536 instead of 1024" after the offset of the first differing byte. If a root change is pending, flush rewrites the first 8 bytes before the check runs, so the damaged pointer is already replaced and there is nothing to report. That is the right outcome, because verify is meant to judge the file after its flush.

The comparison is on all the bytes, not only on the settings that IndexHeader has accessors for. IndexHeader keeps the bytes as read so that fields the engine does not use are written back unchanged, which means the in-memory copy is an exact record of what the file should hold. create and restart write the whole copy, and flush writes the part it has just altered. In a sound file the two therefore have to match byte for byte, and comparing everything needs no list of exceptions.

I considered running the same checks on the stored header that open does, and stopping there. That would catch a header that open refuses, but not one that is well formed and wrong, such as the option byte of 33 above. It would also throw NotSupported if the compound bit appeared, which is misleading for a file that is already open as a single index. Comparing with header_ covers both cases, and a stray compound bit then comes out as Corrupt with the option bits named.

Another possibility is to have flush write the full header each time, or to have verify put it right silently. I do not want either. A check that repairs hides the fact that something else wrote to the file, and a read-only file cannot be repaired anyway. A way to restore the header exists already: restart writes all of it from header_, so clear and rebuild replace a bad one. I note that in the comment there, because the connection is useful to whoever meets the new error.

For the message, the offset of the first differing byte comes from std::mismatch, and <algorithm> is already included. To name the setting, I parse the stored bytes and compare root, free-list head, key length, option bits, descending flag and the two expressions in that order. parse itself throws Corrupt when the compact flag, the key length or the expression pool is invalid, and its message is then the more specific one, so I let it through. If only bytes outside these settings differ, the text says that no setting read from the header has changed, and the offset still tells where to look.

If several places are damaged at once, the offset and the named setting may belong to different ones, since the offset follows byte order and the setting follows my order of comparison. I accept that, because either of them is enough to show that the header is bad, and the alternative is a table of field offsets that belongs in IndexHeader.

open and verify now both need the raw header bytes, so a small helper reads them and open uses it as well. In open the read still comes before parse with the same offset and path, and the compound test that follows is unaffected. The new check is a free function in the anonymous namespace that takes the page file and the expected header, so the class declaration does not have to change.

The check sits directly after flush and before the report is started, so a bad header is reported before any page is looked at. It costs one read of 1024 bytes per call. For a file opened read-only, flush returns without writing and header_ still holds what open read, so the comparison is valid there too. It does mean that a reader whose file is changed by another writer gets the error from verify, which is fair, because its tree no longer matches the file.

A test should create an index, insert a few keys and flush, then set the byte at offset 14 through a second handle and expect verify to throw with ErrorKind::Corrupt. A second case should change one byte of the stored key expression, and a third should call clear after the damage and expect verify to pass again. Calling verify on untouched files, both freshly created and opened read-only, should keep giving its report. The fuzzing code already calls verify on the indexes it handles, which should exercise that last point on unusual but accepted headers.

@@ -4,7 +4,8 @@
  * it, and set writtenRoot_ and writtenFreeHead_ to match the header on disk. flush compares the
  * tree's current root and the file's free-list head with those two values and rewrites the header
  * only when one has changed. restart empties the tree or installs a new one and writes the full
- * header; create, clear and both outcomes of rebuild use it. Keys are never evaluated here:
+ * header; create, clear and both outcomes of rebuild use it. verify reads the header back from
+ * disk and refuses it when any byte differs from header_. Keys are never evaluated here:
  * callers pass byte strings exactly keyLength long.
  */
 #include "xbase/IdxFile.h"
@@ -38,6 +39,55 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+using HeaderBytes = std::array<uint8_t, IndexHeader::kSize>;
+
+// The header as it stands on disk, unchecked.
+HeaderBytes readHeaderBytes(const IndexPageFile& file)
+{
+    HeaderBytes bytes;
+    file.readBytes(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Names the first setting of the stored header that is not the one in use, with both values.
+std::string headerDifference(const IndexHeader& stored, const IndexHeader& inUse)
+{
+    const auto differs = [](const char* what, const std::string& found, const std::string& expected) {
+        return std::string(what) + " " + found + " instead of " + expected;
+    };
+    if (stored.root() != inUse.root())
+        return differs("root pointer", std::to_string(stored.root()), std::to_string(inUse.root()));
+    if (stored.freeList() != inUse.freeList())
+        return differs("free-list head", std::to_string(stored.freeList()), std::to_string(inUse.freeList()));
+    if (stored.keyLength() != inUse.keyLength())
+        return differs("key length", std::to_string(stored.keyLength()), std::to_string(inUse.keyLength()));
+    if (stored.options() != inUse.options())
+        return differs("option bits", std::to_string(stored.options()), std::to_string(inUse.options()));
+    if (stored.descending() != inUse.descending())
+        return differs("direction", stored.descending() ? "descending" : "ascending",
+                       inUse.descending() ? "descending" : "ascending");
+    if (stored.keyExpression() != inUse.keyExpression())
+        return differs("key expression", "'" + stored.keyExpression() + "'", "'" + inUse.keyExpression() + "'");
+    if (stored.forExpression() != inUse.forExpression())
+        return differs("FOR expression", "'" + stored.forExpression() + "'", "'" + inUse.forExpression() + "'");
+    return "no setting read from it has changed";
+}
+
+// Throws Error(Corrupt) unless the header on disk is, byte for byte, the one in use.
+void checkStoredHeader(const IndexPageFile& file, const IndexHeader& inUse)
+{
+    const HeaderBytes bytes = readHeaderBytes(file);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), inUse.bytes().begin()).first;
+    if (differing == bytes.end())
+        return;
+    // A header that is not even well formed is reported by parse, which throws Corrupt itself.
+    const IndexHeader stored = IndexHeader::parse(bytes.data(), 0, file.path());
+    throw Error(ErrorKind::Corrupt,
+                "the stored header differs from the one in use at offset " +
+                    std::to_string(differing - bytes.begin()) + ": " + headerDifference(stored, inUse),
+                file.path());
 }
 
 }  // namespace
@@ -113,8 +163,9 @@
     }
     header_->setRoot(root);
     header_->setFreeList(file_->freeListHead());
-    // The whole header is written here, unlike in flush. The written root and free-list head are
-    // recorded so that the next flush does nothing until the tree changes.
+    // The whole header is written here, unlike in flush, so clear and rebuild also replace a
+    // stored header that verify refuses. The written root and free-list head are recorded so that
+    // the next flush does nothing until the tree changes.
     file_->writeBytes(0, header_->bytes().data(), header_->bytes().size());
     writtenRoot_ = root;
     writtenFreeHead_ = file_->freeListHead();
@@ -132,8 +183,7 @@
     File file(path, writable ? File::Mode::ReadWrite : File::Mode::ReadOnly);
     std::unique_ptr<IdxFile> idx(new IdxFile());
     idx->file_ = std::make_unique<IndexPageFile>(std::move(file), IndexHeader::kSize);
-    std::array<uint8_t, IndexHeader::kSize> bytes;
-    idx->file_->readBytes(0, bytes.data(), bytes.size());
+    const HeaderBytes bytes = readHeaderBytes(*idx->file_);
     IndexHeader header = IndexHeader::parse(bytes.data(), 0, path);
     if ((header.options() & IndexHeader::kCompound) != 0)
         throw Error(ErrorKind::NotSupported, "a compound index (CDX), not a single index", path);
@@ -245,7 +295,8 @@
         header_->setRoot(root);
         header_->setFreeList(freeHead);
         // Only the first 8 bytes are rewritten; in this file, only setRoot and setFreeList change
-        // header_ after create or open.
+        // header_ after create or open. Damage to the rest of the stored header outlasts a flush;
+        // verify looks for it.
         file_->writeBytes(0, header_->bytes().data(), 8);
         writtenRoot_ = root;
         writtenFreeHead_ = freeHead;
@@ -263,8 +314,11 @@
 
 IndexVerifyReport IdxFile::verify(bool listPages)
 {
-    // Flushing first makes the pages and header on disk agree with the tree being checked.
+    // Flushing first brings the pages, the root and the free-list head on disk up to date with
+    // the tree being checked. After that the stored header must equal header_, also in a
+    // read-only file, where header_ is still what open read.
     flush();
+    checkStoredHeader(*file_, *header_);
     IndexVerifyReport report;
     report.pages = file_->pageCount();
     // One mark per page, shared by the header check, the tree walk and finishVerify.
